Tuning one car should not disturb the others. Today a body kit change hides kits by tag across the whole scene, so when two cars start together, the second strips the first of its kit. Within one car, a variant without the tag stays visible after stepping away from it, and a tagged part inside the chosen variant disappears. The tint also goes to the car found in the last frame, even if that car has since been replaced. Make each of these act on the right car and show one variant, and stop repeating the same lookup and stepping code in the tuning buttons. Counters, wrapping and saved indices must stay as they are.

The trouble starts with what `Tuning_Bodykits` holds. `Vehicle_Info::Start` fills it with everything `FindGameObjectsWithTag("Bodykit")` returns, and that lookup takes no car as an argument. `Bodykit_Update` then calls `SetActive(false)` on every entry before it enables one child of this car's `Body_Tuneable`. The list is scene-wide, but the child that gets shown belongs to one car, and that mismatch is the root of the kit problems.

Take two cars with three tagged variants each, both with a saved index of 0. The first car starts, hides what it found and shows its child 0. The second car starts, finds that child 0 by tag, hides it, and shows its own child 0. Under the present lines the first car ends with no variant visible. Under the new lines the second car passes over it, because the nearest `Vehicle_Info` above that object is not its own, and both cars keep their child 0.

The same list is also too narrow for the car's own variants. The index selects a child of `Body_Tuneable`, but hiding depends on the tag. Suppose there are three children and child 2 has no tag. Stepping up from 2 passes 3, which `Wrap` turns into 0. The present code hides the tagged entries and enables child 0, but child 2 is not in the list, so children 0 and 2 are both visible. The new code walks the children themselves, hides 1 and 2, and shows 0.

If the tag lookup returns only active objects, which is probable but would have to be checked, the two faults feed each other. The first car to start would hide the second car's variants, and the second car would then not find them when it fills its list. Walking the children makes that question irrelevant for variants, since their visibility no longer depends on what was found at start.

There is a third case, where the tag sits on a part inside a variant. The present loop hides that part, and afterwards only the variant object itself is enabled, so the part stays off although its variant is chosen. Similarly, if `Body_Tuneable` or an object above it carries the tag, hiding it takes the chosen variant out of view too. In the new code a tagged object anywhere inside `Body_Tuneable` follows its variant, and the holder and its ancestors are left alone.

I considered filtering the list once in `Start`, but I prefer to decide ownership when the kit changes. The field is public and documented as every object tagged "Bodykit", so shrinking it would alter what other code may read. An object can also be re-parented after start, and a check at the time of the change sees its current parents. The cost is a short walk up the tree for each tagged object, and it happens at start and on a button press rather than every frame.

I also considered dropping the tag list and relying on the children of `Body_Tuneable` alone. That would change behaviour for tagged kits that stand outside it, which are hidden today. I therefore keep hiding those when no `Vehicle_Info` sits above them or when the nearest one is this car's. A car whose `Body_Tuneable` is missing or has no children also keeps hiding such kits and saves its index unwrapped, as now.

One visible difference follows from showing a variant directly. At present the chosen kit is switched off and on again when it is tagged and already active, which probably fires `OnDisable` and `OnEnable` on its components. The new code skips the chosen child while hiding and then activates it, so a kit that is already shown is not interrupted. I regard that as an improvement, but anyone relying on the toggle would notice it.

The tint has a related fault in time rather than in space. `Car_Tuner_Color::Apply_Color` uses the material and the `Vehicle_Info` stored by the last `Update`. If the player's car is replaced between that `Update` and the button press, both writes go to the earlier car and the new one keeps its colour. Calling `Update` at the start of the write refreshes the references first. After that `Car_Body_Color` is the current car's material whenever a car is found, so the second write has no purpose. When no car is found, the last material is still kept and tinted, as before.

The four stepping methods of `Car_Tuner` have the same shape: find the car, return if there is none, move a counter, copy it into the car, and call an update method. They differ in the counter, the direction, the index field and the update method. A small record holding a pointer to the field and a pointer to the method covers the last two, and the class already hands such pointers to its describer. The lookup by tag is written out in two classes, so it gets one function too, and `Apply_Color` benefits from it through `Update`.

The counters need care in this rewrite. `Livery_ID` and `Bodykit_ID` still move by one and are handed over unwrapped, and neither moves without a car. It would be tempting to refresh `Bodykit_ID` from the car in the same way as `Livery_ID`, but it is documented as the tuner's own counter and callers may depend on that. With three variants, a counter of 4 still shows child 1, and the car saves 1.

The livery code appears twice, once for restoring and once for updating, with one difference that must survive. At start, a car without a body material keeps its stored index untouched, whereas `Livery_Update` wraps the index even without a material. The shared function wraps and then writes the texture if it can, and `Start` calls it only when `Car_Color` is set. With four liveries, a stored 5 therefore still becomes 1 at start when there is a material and stays 5 when there is none. Restoring still does not write the wrapped value back by itself.

No declaration has to change for any of this. The helpers need only public members of `Vehicle_Info` and the existing tree functions, so they can live beside `Wrap` in the unnamed namespace. `GetComponentInParent` starts at the object itself and walks upwards, so for nested cars the nearest `Vehicle_Info` decides. The opening comment and the comment in `Start` need new wording, because the latter says that everything in the list gets hidden.

Tests should pin down the two-car start, checking that each car has exactly one active variant and that stepping one leaves the other alone. Further cases are a variant without the tag, a tagged part inside the chosen variant, a tagged `Body_Tuneable`, and a loose tagged kit that is still hidden. For the tint, a test should replace the tagged car without running a frame, call `Apply_Color`, and check that the new material has the colour and the old one does not. The existing stepping sequences should give the same indices and the same saved values.

@@ -3,7 +3,8 @@
  * from the vehicle controller. Vehicle_Info holds the state: its Start builds the preference keys,
  * restores the saved choices and starts a one-second distance timer. The tuning components find
  * the tagged car, write a raw index or colour into it and let Vehicle_Info wrap, show and save the
- * index. The caliper and flame parts read steering, handbrake and engine speed instead, and the
+ * index. A kit change leaves the kits below another car's Vehicle_Info alone. The caliper and
+ * flame parts read steering, handbrake and engine speed instead, and the
  * flame part has to join the controller's input sources before it has an effect.
  */
 #include "cars/car_props.h"
@@ -33,6 +34,80 @@
 // Car_Tuner, Car_Tuner_Color and Car_Flames find their car by this tag; the calipers use their own
 // Car reference and Vehicle_Info its own object.
 constexpr const char* kPlayerTag = "Player";
+
+// Looks the tagged car up afresh and stores it and its Vehicle_Info in the caller's references,
+// so a replaced car is picked up and a missing one clears both. Returns the Vehicle_Info; null
+// when there is no car or the car has none.
+Vehicle_Info* FindPlayerCar(engine::Ref<GameObject>& car, engine::Ref<Vehicle_Info>& info) {
+  car = engine::FindWithTag(kPlayerTag);
+  info = car ? car->GetComponent<Vehicle_Info>() : nullptr;
+  return info.get();
+}
+
+// A car's catalogue as the tuning buttons see it: the index they write and the method that wraps,
+// shows and saves it.
+struct TuningCatalogue {
+  int Vehicle_Info::*index;
+  void (Vehicle_Info::*update)();
+};
+constexpr TuningCatalogue kLiveryCatalogue{&Vehicle_Info::Current_Livery, &Vehicle_Info::Livery_Update};
+constexpr TuningCatalogue kBodykitCatalogue{&Vehicle_Info::Current_Bodykit, &Vehicle_Info::Bodykit_Update};
+
+// Moves a tuner's counter by `step` and hands the raw value to the car, which wraps its own copy.
+// Without a car the counter does not move either.
+void StepCatalogue(Vehicle_Info* info, int& counter, int step, const TuningCatalogue& catalogue) {
+  if (!info) return;
+  counter += step;
+  info->*catalogue.index = counter;
+  (info->*catalogue.update)();
+}
+
+// Wraps Current_Livery and puts that texture on the body. Without liveries the index stays as it
+// is; without a body material it is wrapped and nothing is painted.
+void ShowLivery(Vehicle_Info& info) {
+  if (info.Liveries.empty()) return;
+  // Callers may pass an index one past either end: with 4 liveries, 4 becomes 0 and -1 becomes 3.
+  info.Current_Livery = Wrap(info.Current_Livery, static_cast<int>(info.Liveries.size()));
+  if (info.Car_Color) info.Car_Color->SetMainTexture(info.Liveries[static_cast<size_t>(info.Current_Livery)]);
+}
+
+// The transform whose children are the car's body kit variants; null when the car has no
+// Body_Tuneable or nothing is in it.
+engine::Transform* KitParent(Vehicle_Info& info) {
+  GameObject* body = info.Body_Tuneable.get();
+  return body && body->transform().childCount() > 0 ? &body->transform() : nullptr;
+}
+
+// Whether `t` is `top` itself or lies anywhere below it.
+bool IsWithin(const engine::Transform& t, const engine::Transform& top) {
+  for (const engine::Transform* p = &t; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Whether a kit change on `info` has to hide the tagged object `kit` separately from the
+// variants. `variants` is the car's KitParent and may be null.
+bool IsLooseKit(const GameObject& kit, const Vehicle_Info& info, const engine::Transform* variants) {
+  if (variants) {
+    // Body_Tuneable or an object above it: hiding it would hide the chosen variant as well.
+    if (IsWithin(*variants, kit.transform())) return false;
+    // A variant or a part inside one. ShowVariant switches the variants, and a part comes and
+    // goes with the variant it sits in.
+    if (IsWithin(kit.transform(), *variants)) return false;
+  }
+  // The nearest Vehicle_Info above the kit owns it. A kit without an owner counts as loose for
+  // every car.
+  const Vehicle_Info* owner = kit.GetComponentInParent<Vehicle_Info>();
+  return !owner || owner == &info;
+}
+
+// Leaves child `index` as the only active child of `variants`. Works on the children and not on
+// the tag, so an untagged variant is hidden too. The chosen one is not switched off in between.
+void ShowVariant(engine::Transform& variants, int index) {
+  for (int i = 0; i < variants.childCount(); ++i)
+    if (i != index) variants.GetChild(i)->gameObject()->SetActive(false);
+  variants.GetChild(index)->gameObject()->SetActive(true);
+}
 }  // namespace
 
 // --- Vehicle_Info ----------------------------------------------------------------------------
@@ -54,13 +129,11 @@
   Current_Livery = MyPlayerPrefs::GetInt(Save_Livery, 0);
   // A stored index can lie outside the present catalogue, so it is wrapped before use. With no
   // liveries or no body material it stays as stored.
-  if (!Liveries.empty() && Car_Color) {
-    Current_Livery = Wrap(Current_Livery, static_cast<int>(Liveries.size()));
-    Car_Color->SetMainTexture(Liveries[static_cast<size_t>(Current_Livery)]);
-  }
+  if (Car_Color) ShowLivery(*this);
   Current_Bodykit = MyPlayerPrefs::GetInt(Save_Bodykit, 0);
-  // The list must be filled before Bodykit_Update, which hides everything in it and then shows the
-  // chosen variant.
+  // The list must be filled before Bodykit_Update, which looks in it for loose kits to hide. The
+  // tag is shared by all cars of the scene, so the list can hold other cars' kits as well;
+  // Bodykit_Update passes over those.
   Tuning_Bodykits.clear();
   for (GameObject* g : engine::FindGameObjectsWithTag("Bodykit")) Tuning_Bodykits.emplace_back(g);
   Bodykit_Update();
@@ -87,24 +160,22 @@
 }
 
 void Vehicle_Info::Livery_Update() {
-  if (!Liveries.empty()) {
-    // Callers may pass an index one past either end: with 4 liveries, 4 becomes 0 and -1 becomes
-    // 3. The wrapped value is what gets saved.
-    Current_Livery = Wrap(Current_Livery, static_cast<int>(Liveries.size()));
-    if (Car_Color) Car_Color->SetMainTexture(Liveries[static_cast<size_t>(Current_Livery)]);
-  }
+  // Wraps the index first, so the wrapped value is what gets saved.
+  ShowLivery(*this);
   MyPlayerPrefs::SetInt(Save_Livery, Current_Livery);
 }
 
 void Vehicle_Info::Bodykit_Update() {
-  // Hiding all kits first leaves the one enabled below as the only tagged kit this method shows.
+  engine::Transform* variants = KitParent(*this);
+  // Tagged kits outside Body_Tuneable are never the chosen one, so they are hidden, unless they
+  // belong to another car.
   for (auto& kit : Tuning_Bodykits)
-    if (GameObject* g = kit.get()) g->SetActive(false);
-  if (GameObject* body = Body_Tuneable.get(); body && body->transform().childCount() > 0) {
+    if (GameObject* g = kit.get(); g && IsLooseKit(*g, *this, variants)) g->SetActive(false);
+  if (variants) {
     // The count comes from the children of Body_Tuneable, not from the tagged list, because the
     // index selects a child. With 3 children, -1 becomes 2.
-    Current_Bodykit = Wrap(Current_Bodykit, body->transform().childCount());
-    body->transform().GetChild(Current_Bodykit)->gameObject()->SetActive(true);
+    Current_Bodykit = Wrap(Current_Bodykit, variants->childCount());
+    ShowVariant(*variants, Current_Bodykit);
   }
   MyPlayerPrefs::SetInt(Save_Bodykit, Current_Bodykit);
 }
@@ -153,10 +224,7 @@
 // --- Car_Tuner -------------------------------------------------------------------------------
 
 void Car_Tuner::FindCar() {
-  // Looked up again on each call, so a replaced car is picked up and a missing one clears both
-  // references.
-  Car = engine::FindWithTag(kPlayerTag);
-  Vehicle_Info_Script = Car ? Car->GetComponent<Vehicle_Info>() : nullptr;
+  FindPlayerCar(Car, Vehicle_Info_Script);
 }
 
 void Car_Tuner::Update() {
@@ -169,37 +237,24 @@
 
 void Car_Tuner::Change_Livery_Up() {
   FindCar();
-  Vehicle_Info* info = Vehicle_Info_Script.get();
-  // Without a car the counter does not move either.
-  if (!info) return;
-  info->Current_Livery = ++Livery_ID;
-  info->Livery_Update();
+  StepCatalogue(Vehicle_Info_Script.get(), Livery_ID, 1, kLiveryCatalogue);
 }
 
 void Car_Tuner::Change_Livery_Down() {
   FindCar();
-  Vehicle_Info* info = Vehicle_Info_Script.get();
-  if (!info) return;
-  info->Current_Livery = --Livery_ID;
-  info->Livery_Update();
+  StepCatalogue(Vehicle_Info_Script.get(), Livery_ID, -1, kLiveryCatalogue);
 }
 
 void Car_Tuner::Change_Bodykit_Up() {
   FindCar();
-  Vehicle_Info* info = Vehicle_Info_Script.get();
-  if (!info) return;
   // Bodykit_ID runs on without limits; only the car's copy is wrapped. With 3 variants, a counter
   // of 4 shows child 1.
-  info->Current_Bodykit = ++Bodykit_ID;
-  info->Bodykit_Update();
+  StepCatalogue(Vehicle_Info_Script.get(), Bodykit_ID, 1, kBodykitCatalogue);
 }
 
 void Car_Tuner::Change_Bodykit_Down() {
   FindCar();
-  Vehicle_Info* info = Vehicle_Info_Script.get();
-  if (!info) return;
-  info->Current_Bodykit = --Bodykit_ID;
-  info->Bodykit_Update();
+  StepCatalogue(Vehicle_Info_Script.get(), Bodykit_ID, -1, kBodykitCatalogue);
 }
 
 void Car_Tuner::Wash() {
@@ -222,20 +277,18 @@
 // --- Car_Tuner_Color -------------------------------------------------------------------------
 
 void Car_Tuner_Color::Update() {
-  Car = engine::FindWithTag(kPlayerTag);
-  Vehicle_Info_Script = Car ? Car->GetComponent<Vehicle_Info>() : nullptr;
   // When no car is found, the last material is kept.
-  if (Vehicle_Info* info = Vehicle_Info_Script.get()) Car_Body_Color = info->Car_Color;
+  if (Vehicle_Info* info = FindPlayerCar(Car, Vehicle_Info_Script)) Car_Body_Color = info->Car_Color;
 }
 
 void Car_Tuner_Color::Apply_Color() {
   // Maps a byte to 0..1 and limits stray values: 128 gives about 0.502, 300 gives 1, -5 gives 0.
   auto byte = [](int b) { return static_cast<float>(std::clamp(b, 0, 255)) / 255.f; };
   engine::Color c(byte(Main_color_R), byte(Main_color_G), byte(Main_color_B), byte(Main_color_A));
+  // The car or its material may have been replaced since the last frame, so both are looked up
+  // again; otherwise the colour would go to the earlier car.
+  Update();
   if (Car_Body_Color) Car_Body_Color->SetColor(c);
-  // Usually the same material as above; this write also reaches the car if its material was
-  // replaced since the last Update.
-  if (Vehicle_Info* info = Vehicle_Info_Script.get(); info && info->Car_Color) info->Car_Color->SetColor(c);
 }
 
 void Car_Tuner_Color::describe(engine::Describer<Car_Tuner_Color>& d) {
